TYPEIN can type plain characters only. Arrow and function keys cannot be put in a keyfile, because each byte goes into the keyboard buffer as a character with scan code 0. Let a 0 byte followed by a scan code stand for one extended key, typed in one tick, so that programs reading such keys can be tested. A 0 that ends the keys should stay as it is today.

The handler takes one byte at SI, undoes the XOR with 80h in CL, sets CH to 0 and stores CX at the buffer's tail. A BIOS keyboard buffer entry is a word with the character in its low byte and the scan code in its high byte. CH is always 0 here, so no keyfile can produce an entry with a scan code. An extended key is exactly an entry whose character is 0 and whose scan code is not, and that is why arrows and function keys are out of reach.

The notation I want is a 0 byte followed by the scan code. The platform layer already describes keys this way: os_read_key returns an extended key as 0, then its scan code. A keyfile would therefore hold the same sequence that the program under test reads. A textual escape would take an ordinary character away from existing keyfiles, and a command-line option would add syntax for something the bytes can say themselves. The pair can be decoded in the handler, where CH is already set, so the keys need no second, wider form in memory.

Take a keyfile holding 00h 48h, the up arrow. Today the handler stores 0000h on one tick and 0048h on a later one, and the second entry is simply the letter H. With the change it stores the single word 4800h and moves past both bytes. A byte such as 41h still gives 0041h, because the extra step is taken only when the decoded byte is 0.

The edge case is a 0 with nothing behind it. After stepping over the 0, the handler has to compare SI with typein_end again before it fetches a scan code, or it would read past the keys. In that case CH stays 0 and the entry is 0000h, as now. Two 0 bytes in a row become one 0000h entry instead of two, which follows from the notation. The test for a full buffer comes before any byte is fetched, so a waiting pair is never split: typein_next moves only once the word is stored. An E0h byte gets no special treatment and remains an ordinary character.

The comment at the top should describe the pair, since it is where someone preparing a keyfile looks. This does change what a 0 byte in the middle of a keyfile means, so existing keyfiles should be checked for one, though text typed at a console probably has none. A test should type 00h 48h followed by a plain letter to a program that reads with AH=07h, and expect 0, 48h and then the letter. A second keyfile ending in a lone 0 should pin down that nothing beyond the keys is typed.

@@ -4,6 +4,10 @@
 // at 001C, bounds at 0080 and 0082) from the timer's INT 1Ch while the
 // program runs, as a keyboard would put them there: a program reading the
 // console (INT 21h AH=07h, or a line through AH=3Fh) takes them as typed.
+// A 0 byte and the byte behind it are one extended key (an arrow, a function
+// key), the second byte being its scan code: 00h 48h is the up arrow, which
+// a program reads as 0, then 48h. The two take one place in the buffer and
+// one tick. A 0 that ends the keys has no scan code and is typed as it is.
 // A key waits while the buffer is full. The program is named by its full
 // path and run directly; its tail is this program's tail after the program's
 // name. The keys are held XOR 80h, so no plain copy of them stays in this
@@ -45,12 +49,21 @@
     "1:\n"
     "    cmpw 0x1a, %ax\n"
     "    je 9f\n"  // full: the key waits for the next tick
+    // CX is the buffer's word for the key: the character in CL, the scan
+    // code in CH, which is 0 for a plain character.
     "    movb %cs:(%si), %cl\n"
+    "    incw %si\n"
+    "    movb $0, %ch\n"
     "    xorb $0x80, %cl\n"
-    "    movb $0, %ch\n"
+    "    jnz 2f\n"
+    "    cmpw %cs:typein_end, %si\n"
+    "    jae 2f\n"  // a 0 that ends the keys: no scan code behind it
+    "    movb %cs:(%si), %ch\n"
+    "    xorb $0x80, %ch\n"
+    "    incw %si\n"
+    "2:\n"
     "    movw %cx, (%bx)\n"
     "    movw %ax, 0x1c\n"
-    "    incw %si\n"
     "    movw %si, %cs:typein_next\n"
     "9:\n"
     "    popw %ds\n"
